While a large model loads on a terminal, the progress bar shows only the percentage, so a user cannot tell whether to wait a few seconds or several minutes. Once at least one percent is read, the bar should also show roughly how much time is left.

The `OnProgress` handler redraws one line with `\r` whenever the whole percentage changes and the load has run for at least a second. That line holds the file name, a bar 30 characters wide and the percentage. The handler already has what an estimate needs, because `Start` is used for the one-second test and `Progress` is the share read so far. None of that reaches the user as a time, so a load at 5% looks the same whether it has run for two seconds or forty.

I extrapolate from the average pace: elapsed time multiplied by `(1 - Progress) / Progress`, rounded to the nearest second. A pace measured between the last two redraws would react faster, but it would need more state and would jump about when the importer moves from one phase to another. The calculation goes into a small helper beside `Ext`, which keeps the handler short. The existing conditions for drawing stay as they are, so the estimate is refreshed only when the percentage changes.

Two details need care. Below 1% the division would blow up or give a meaningless figure, and at 100% no time is left, so in both cases the helper returns blanks. Because `\r` does not erase the old line, the blanks must be as wide as the text they cover, which is 12 characters; minutes are padded to three places so that the usual estimates share that width too. The line does grow by those 12 columns, so a long file name wraps a little sooner on a narrow terminal.

At 25% after 4 seconds, the line now ends in ` 25%`; with the estimate it ends in ` 25%   0:12 left`. At 5% after 10 seconds it gains `3:10 left`. A check should pin those two values, the blanks at 0 and at 1, and the equal width of all four results. The estimate is only as even as the importer's own progress reports, which probably do not advance at a constant rate, so it remains a rough guide.

@@ -23,6 +23,17 @@
   std::string E = std::filesystem::path(File).extension().string();
   std::transform(E.begin(), E.end(), E.begin(), [](unsigned char c) { return std::tolower(c); });
   return E;
+}
+
+// The time a load still needs at its average pace so far, as " MMM:SS left" for the
+// progress bar. Blanks of the same width below 1% and at the end, so that a redraw
+// covers the text before it.
+std::string TimeLeft(std::chrono::duration<double> Elapsed, double Progress) {
+  if (Progress < 0.01 || Progress >= 1) return std::string(12, ' ');
+  const int Seconds = static_cast<int>(Elapsed.count() * (1 - Progress) / Progress + 0.5);
+  char Text[32];
+  std::snprintf(Text, sizeof(Text), " %3d:%02d left", Seconds / 60, Seconds % 60);
+  return Text;
 }
 
 }  // namespace
@@ -82,9 +93,10 @@
       if (Percent == Shown || std::chrono::steady_clock::now() - Start < std::chrono::seconds(1))
         return;
       Shown = Percent;
-      std::fprintf(stderr, "\rloading %s [%s%s] %3d%%", File.c_str(),
+      const std::string Left = TimeLeft(std::chrono::steady_clock::now() - Start, Progress);
+      std::fprintf(stderr, "\rloading %s [%s%s] %3d%%%s", File.c_str(),
                    std::string(Percent * 30 / 100, '#').c_str(),
-                   std::string(30 - Percent * 30 / 100, ' ').c_str(), Percent);
+                   std::string(30 - Percent * 30 / 100, ' ').c_str(), Percent, Left.c_str());
       std::fflush(stderr);
     };
   TLumNode* Model = nullptr;
